When active clock reduction frees dead clocks in a successor's zone, DBMs of that zone that differed only in those clocks become equal, or one ends up inside another. The reduction leaves all of them in the federation, so later stages keep processing and storing DBMs that add no valuation.

After clocks have been freed, the zone should hold no DBM that is included in another single DBM of the same zone. One of several equal DBMs stays, and the remaining DBMs keep their relative order. The set of valuations must not change, and a zone in which no clock is freed must be left as it is.

The purpose of `reduce` is to make states meet when they differ only in clocks that no current location needs. Today it does this with a loop over the static clocks that calls `dbm::freeClock(zone, clock)` for each clock whose entry in `activeFlags` is 0. After that loop the function ends. For a zone with one DBM that is all there is to do.

A zone is a `dbm::fed_t`, however, which is a union of a list of DBMs, and the federation's contract says that its DBMs may overlap or include one another. Two DBMs that were disjoint because of a dead clock lose exactly that distinction when the clock is freed. `dbm::freeClock` probably works on each DBM separately, as the other federation operations do, so nothing in this function notices that the list now says the same thing twice. I still have to check in its implementation that it does not already drop such DBMs. If it does, the extra pass finds nothing and leaves the zone alone.

Take a zone of dimension 3 where clock 1 is active and clock 2 is dead. DBM A has x1 <= 5 and x2 <= 3, and DBM B has x1 <= 5 and x2 >= 4. After clock 2 is freed, both A and B say x1 <= 5 and nothing more about x2 than that it is non-negative. With the present lines the zone goes on with two equal DBMs. With the new lines A is kept first, B is found to be included in A, and the zone goes on with one DBM.

Inclusion matters as much as equality. If B has x1 <= 8 instead, freeing clock 2 leaves A with x1 <= 5 and B with x1 <= 8, so A lies strictly inside B. The present lines keep both. The new lines keep A at first, then meet B, which is not covered by A but covers it, so A leaves the list of survivors and only B remains. If A is x1 <= 5 and B is 2 <= x1 <= 9, neither includes the other, and both stay.

The extra DBMs do not make any answer wrong, because the union is the same. They cost work: every later operation that changes the federation's DBMs runs once per DBM, and the federation's `relation` compares DBM by DBM. A successor of such a state inherits the duplicates, so the cost probably carries along a path until some other stage happens to remove them. The function that creates the redundancy is the right place to remove it, since it alone knows that clocks have just been freed.

I collect the survivors in one walk over the list. `maximalDBMs` skips a DBM when a survivor already includes it, and otherwise removes the survivors that it includes before adding it. The survivors therefore never include one another. A candidate that is covered by one survivor cannot also cover a different one, because those two survivors would then be comparable, so stopping at the first covering survivor is safe. For equal DBMs the first one in the list wins.

An alternative is to clean up after each single `freeClock` call, so that the next call has fewer DBMs to change. That repeats a pairwise comparison for every dead clock, and most of those intermediate comparisons would fail because other dead clocks still keep the DBMs apart. One pass after the loop sees the final zones and is enough. I also do not look for a DBM that is covered only by several others together. That needs subtraction, which is far more expensive, and the federation's own `relation` does not attempt it either.

The order of a federation is observable: it affects printing and the valuation that is picked. `pushNode` puts a node at the head, so pushing the survivors from front to back would reverse them. `dropCoveredDBMs` therefore walks them from the last to the first, and the rebuilt list has the survivors in the order they had after freeing. When the first DBM is the one that is dropped, a later DBM becomes the first, which is an unavoidable consequence of removing it.

Ownership needs a little care. The survivors are pointers to the handles inside the nodes of the current zone, so they are valid only while its body lives. The new federation is built completely before it is assigned to `zone`, and each `FedNode::create` call takes its own reference to the DBM, so no matrix is copied and none is released too early. Zones are shared between states by reference. Assigning a new body to this handle leaves any other holder of the old body untouched.

The common case must stay cheap. The pass runs only when at least one clock has been freed and the zone has more than one DBM, so a zone with a single DBM pays for a flag and a size comparison. When no clock is freed, the federation is not inspected at all, even if it already contains redundant DBMs. When the walk finds every DBM necessary, the function returns before building anything. A federation with several DBMs does pay for a small vector and for a number of inclusion tests that is quadratic in the worst case, which I accept because such lists are probably short.

Clocks outside the loop keep their role in the comparison. `last` is the smaller of `dim` and `clockCount`, so clocks at or above `clockCount` are not freed, and two DBMs that differ in one of them remain different unless one truly includes the other. The comparison covers all entries of the matrices, so no separate rule is needed for them. The unbounded-clock proof also calls `reduce` directly on a state, and it gets the smaller zone with the same valuations.

Tests should pin down both examples above: equal DBMs collapse to one, and a strictly included DBM disappears whether it comes before or after the larger one. A third case should have three DBMs with the middle one redundant and check that the other two keep the order they have after freeing. Two more cases guard the limits: incomparable DBMs both survive, and a zone whose clocks are all active keeps its list even when one DBM includes another. A check that a second handle on the old zone is unchanged covers the sharing.

@@ -2,20 +2,61 @@
  * Works out, once per search, which clocks each location still needs, and frees the others in the
  * zones that pass through. The sets are built by start(), which sends the filter through the
  * system as a visitor, so the system and the query's bounds have to be set before it. During the
- * search put() reduces a state's zone in place before handing the successor on. A clock survives
+ * search put() reduces a state's zone in place before handing the successor on. DBMs that differed
+ * only in freed clocks can then equal or include one another; the covered ones are dropped, so the
+ * later stages work on each part of the zone once. A clock survives
  * if the current location of even one process needs it; activeFlags is the scratch array in which
  * those needs are united.
  */
 #include "explorer/active_clock_reduction_filter.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "foundation/dbm/federation.h"
 #include "foundation/dbm/federation_transformations.h"
 #include "foundation/dbm/raw_bound.h"
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/clock_scale.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// The DBMs of the zone that no other single DBM of it includes, in list order; of equal ones the
+// first. The pointers lead into the zone's nodes and hold as long as its body does.
+std::vector<const dbm::matrix_t*> maximalDBMs(const dbm::fed_t& zone) {
+    std::vector<const dbm::matrix_t*> kept;
+    kept.reserve(zone.size());
+    for (const dbm::matrix_t& candidate : zone) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&candidate](const dbm::matrix_t* other) {
+            return candidate <= *other;
+        });
+        if (covered) continue;
+        // The kept DBMs never include one another, so only a candidate that none of them covers can
+        // cover some of them.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&candidate](const dbm::matrix_t* other) { return *other <= candidate; }),
+                   kept.end());
+        kept.push_back(&candidate);
+    }
+    return kept;
+}
+
+// Removes the DBMs that another DBM of the zone includes. The valuations stay the same, and so does
+// the order of the DBMs that remain.
+void dropCoveredDBMs(dbm::fed_t& zone) {
+    const std::vector<const dbm::matrix_t*> kept = maximalDBMs(zone);
+    if (kept.size() == zone.size()) return;
+    dbm::fed_t reduced(zone.getDimension());
+    // Nodes are pushed at the head, so the last DBM goes in first. Each node shares its DBM with the
+    // old list, which lives until the assignment.
+    for (auto matrix = kept.rbegin(); matrix != kept.rend(); ++matrix)
+        reduced.pushNode(dbm::FedNode::create(nullptr, **matrix));
+    zone = reduced;
+}
+
+}  // namespace
 
 int32_t ActiveClockReductionFilter::boundOf(const ExtrapolationInfo::BoundMap& bounds, uint32_t clock) {
     const auto found = bounds.find(clock);
@@ -92,9 +133,15 @@
     // Only static clocks have activity information, so higher ones are left alone. With dim 6 and
     // clockCount 4, clocks 1 to 3 are examined and 4 and 5 stay as they are.
     const uint32_t last = std::min(dim, static_cast<uint32_t>(clockCount));
+    bool freed = false;
     for (uint32_t clock = 1; clock < last; ++clock) {
-        if (activeFlags[clock] == 0) dbm::freeClock(zone, clock);
+        if (activeFlags[clock] != 0) continue;
+        dbm::freeClock(zone, clock);
+        freed = true;
     }
+    // Once, after the last clock: until then another dead clock may still keep two DBMs apart. With
+    // clock 2 dead, x1<=5 && x2<=3 and x1<=5 && x2>=4 both become x1<=5, and one of them goes.
+    if (freed && zone.size() > 1) dropCoveredDBMs(zone);
 }
 
 bool ActiveClockReductionFilter::put(Successor* successor) {
